A 227 answer to PASV is usable today only if its address and port list stands in parentheses. Some FTP servers write the six numbers bare, as in "227 Entering Passive Mode 192,168,1,5,8,73". We report that answer as a refusal although it holds everything needed for the data connection, so transfers and listings with such a server probably fail altogether. Please accept a bare list of six comma-separated numbers when the reply has no parentheses, and take the port from it. Parenthesised answers must keep their present results, and a reply without a usable list must still give the same 227 error.

parse_pasv locates the list purely by its parentheses. It looks for the first '(' and the last ')', and if either is missing, or the closing one comes before the opening one, it returns malformed(), which is reply_error(227, reply.text). The numbers are split and checked only after that test, so a reply without parentheses is turned down before anyone looks at its digits.

The parentheses are a weak thing to depend on. The wording of a 227 reply has never been firmly standardised, and the FTP host requirements warn clients not to assume that the parentheses are present. What the server really has to send is six numbers: four for the address and two for the port. When they are there, the client has what it needs.

Take "227 Entering Passive Mode 192,168,1,5,8,73". Under the present code both open and close are npos, so the result is an error that reads "FTP API error (status 227): " followed by the server's own words. That is misleading as well as unhelpful, because 227 is the success code for this command. The session code checks for 227 first and then calls parse_pasv, so the failure lands exactly where the data connection is about to be set up. With the new code the same text gives 8 * 256 + 73, which is 2121, the port that the parenthesised form already gives.

The simplest idea would be to drop the parenthesis search and always scan for digits. I don't want that, because it would change results for replies that do have parentheses. At present a parenthesised list with a bad number returns the specific error from parse_u16, and blanks around each number are trimmed. A general scan would either lose those details or have to imitate them. So the scan runs only when the text contains neither '(' nor ')'. All such replies are refused today, which means that no reply accepted now can come out differently.

A reply with just one parenthesis, or with the two in the wrong order, remains malformed. Such a text looks damaged rather than differently worded, and guessing a port from it is less justified. The existing condition already covers those cases, so I leave it in place right after the new branch.

Both forms need the same splitting and the same port arithmetic, and I don't want two copies of either. The loop moves into parse_numbers, which returns the numbers or the first error from parse_u16. The size and range test moves into port_of, which returns no value unless there are six numbers and the last two are at most 255. The parenthesised path then calls parse_numbers, passes its error on, calls port_of, and falls back to malformed(). The order of the checks is unchanged, so a list with both a bad number and a wrong count still reports the bad number.

The bare path needs its own way to find where the list begins, because the text starts with the reply code, which is itself a number. bare_port walks over each run that begins with a digit and consists of digits and commas. In the example the first run is "227", which parses as a single number and is passed over because port_of wants six. The second run is "192,168,1,5,8,73", and it qualifies. There is therefore no need to cut off the code by position, and a reply of several lines joined by LF works too, since a line feed simply ends a run.

Without parentheses nothing marks the list except its shape, so I make the shape a little stricter there: all six numbers must be at most 255, the address included. "227 Entering Passive Mode 300,168,1,5,8,73" therefore stays refused, whereas "(300,168,1,5,8,73)" continues to give 2121, because the parenthesised path tests only the two port numbers after parsing. That difference is deliberate, and the comment above parse_pasv should state it so that nobody takes it for an oversight.

Punctuation after the list also matters a little. A full stop ends the run by itself, since it is neither a digit nor a comma. A comma would be taken into the run and leave an empty seventh piece, so one trailing comma is dropped before parsing. Blanks inside a bare list are not accepted: "192, 168, 1, 5, 8, 73" breaks into six separate runs and none of them qualifies. Allowing blanks would let ordinary prose with numbers in it blend into a list, and I see no strong reason to go that far.

Errors on the bare path deserve a decision too. When a run fails to parse, bare_port does not pass on the parse_u16 error but moves to the next run, because a stray number in the text is not a fault in the list. If no run qualifies, parse_pasv returns malformed(), the same error with the same text as today. "227 Entering Passive Mode" and "227 Entering Passive Mode 192,168,1,5,8" both keep that result, the second because its list holds five numbers.

The signature of parse_pasv does not change, so callers need nothing new; they simply receive a port where they used to receive an error. The comment on its declaration speaks of a parenthesised list. That still describes the usual form, but its wording should mention the bare one when the header is next touched. In this file, the opening comment and the one above the function should both say that the parentheses are optional.

A test should pin the bare example at 2121, the same list followed by a full stop and by a comma, and a joined reply whose list is on a later line. On the refusing side it should cover a bare list of five numbers, one with 256 as a port number, one with 300 in the address, and a six-number list with a lone parenthesis, each compared with reply_error(227, text). The parenthesised form with 300 in the address is worth a case as well, since that is where the two paths differ on purpose.

@@ -4,7 +4,8 @@
  * line for the next call, so one reader has to serve a control connection throughout. Refusals get
  * their error from reply_error, which derives a kind from code and wording, while socket failures
  * go through io_error and count as transport errors. parse_pasv and announced_size pick numbers
- * out of a reply that has already been read.
+ * out of a reply that has already been read; parse_pasv takes its list with or without the
+ * parentheses around it.
  */
 #include "src/storage/ftp/reply.h"
 
@@ -68,6 +69,50 @@
     if (v > 65535) return fail("number too large to fit in target type");
   }
   return static_cast<std::uint16_t>(v);
+}
+
+// The numbers of a comma-separated list, white space around each passed over. The first one that
+// does not parse decides the error.
+Result<std::vector<std::uint16_t>> parse_numbers(std::string_view list) {
+  std::vector<std::uint16_t> numbers;
+  for (;;) {
+    auto comma = list.find(',');
+    auto n = parse_u16(text::trim(list.substr(0, comma)));
+    if (!n) return std::unexpected(n.error());
+    numbers.push_back(*n);
+    if (comma == std::string_view::npos) return numbers;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The port in the last two of a PASV answer's six numbers; none when there are not six, or when
+// either of the two is no byte.
+std::optional<std::uint16_t> port_of(const std::vector<std::uint16_t>& numbers) {
+  // With both port numbers at most 255 the result is at most 255 * 256 + 255 = 65535, so the cast
+  // loses nothing.
+  if (numbers.size() != 6 || numbers[4] > 255 || numbers[5] > 255) return std::nullopt;
+  return static_cast<std::uint16_t>(numbers[4] * 256 + numbers[5]);
+}
+
+// The port of a PASV answer that gives its list without parentheses: the first run of digits and
+// commas that holds six numbers. The reply code is a run of one number and so is passed over.
+std::optional<std::uint16_t> bare_port(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kListChars = "0123456789,";
+  auto start = text.find_first_of(kDigits);
+  while (start != std::string_view::npos) {
+    const auto stop = std::min(text.find_first_not_of(kListChars, start), text.size());
+    std::string_view run = text.substr(start, stop - start);
+    // A comma after the last number belongs to the sentence, not to the list.
+    if (run.ends_with(',')) run.remove_suffix(1);
+    auto numbers = parse_numbers(run);
+    // Only its shape tells the list from other numbers here, so the address has to be bytes too.
+    if (numbers && std::all_of(numbers->begin(), numbers->end(), [](auto n) { return n <= 255; })) {
+      if (auto port = port_of(*numbers)) return port;
+    }
+    start = text.find_first_of(kDigits, stop);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,26 +219,25 @@
 }
 
 // Returns only the port: "(192,168,1,5,8,73)" gives 8 * 256 + 73 = 2121. The four address numbers
-// must parse but are not passed on.
+// must parse but are not passed on. Some servers leave the parentheses out; the same list then
+// gives the same port, but an address number above 255 is refused there.
 Result<std::uint16_t> parse_pasv(const Reply& reply) {
   auto malformed = [&] { return std::unexpected(reply_error(227, reply.text)); };
   auto open = reply.text.find('(');
   auto close = reply.text.rfind(')');
+  // Only a text with no parenthesis at all is searched for a bare list; a lone one is a fault.
+  if (open == std::string::npos && close == std::string::npos) {
+    auto port = bare_port(reply.text);
+    if (!port) return malformed();
+    return *port;
+  }
   if (open == std::string::npos || close == std::string::npos || close < open) return malformed();
   std::string_view list = std::string_view(reply.text).substr(open + 1, close - open - 1);
-  std::vector<std::uint16_t> numbers;
-  for (;;) {
-    auto comma = list.find(',');
-    auto n = parse_u16(text::trim(list.substr(0, comma)));
-    if (!n) return std::unexpected(n.error());
-    numbers.push_back(*n);
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
-  // With both port numbers at most 255 the result is at most 255 * 256 + 255 = 65535, so the cast
-  // loses nothing.
-  if (numbers.size() != 6 || numbers[4] > 255 || numbers[5] > 255) return malformed();
-  return static_cast<std::uint16_t>(numbers[4] * 256 + numbers[5]);
+  auto numbers = parse_numbers(list);
+  if (!numbers) return std::unexpected(numbers.error());
+  auto port = port_of(*numbers);
+  if (!port) return malformed();
+  return *port;
 }
 
 // "150 Opening data connection for a(1).txt (1234 bytes)" gives 1234: searching from the end
